Once the run loop has taken its `Exit`, nobody reads the application-event queue any more. An event raised while the framework's handler runs is queued, so during the shutdown it is silently lost, although the code says that events other than the exit ones still reach the framework. Please have the shutdown hand such events to the handler soon after the call that raised them, while the engine is still up. A handler that keeps raising events must not hold up the exit. Exit events stay dropped, and whatever was already queued behind the `Exit` stays undelivered, as it does today.

The shutdown wraps the application-event callback in a lambda that drops `ExitAsked` and `Exit` and passes everything else to `previous`. The comment above it promises that every other event still reaches the framework. That holds only when the framework's handler is free at that moment.

The callback behind `previous` is the run loop's own, which gives an event to the handler at once if the handler is idle and queues it otherwise. While the loop runs, that is fine, because `run_passes` takes the queued event in a later pass. After `run_passes` returns, nothing calls `try_recv` again, and the closing comment of `run_event_loop` says that events still queued are destroyed with the receiving end.

Take a handler that is told during the shutdown that window A is destroyed, and that raises a `UserPayload` from inside that call. The handler is busy, so the payload goes into the channel. Under the present lines it sits there until `runtime` is destroyed, and the handler never sees it. The same happens to a window notice that the engine raises because of something the handler does.

The natural place to repair this is the shutdown's callback, because each delivery already passes through it. When the outermost call has given its event to the handler, the handler is free again, and whatever it queued can be taken from the channel at once. The queued payload therefore follows the event that caused it, ahead of the next event the engine raises.

The alternative is to empty the queue inside the pump that waits for the windows to close. That would mean passing the receiver through `close_windows_for_shutdown`, which has a public signature taking only the state. It would also deliver later, since several engine callbacks can run in one round of engine work and overtake a queued event. I prefer to leave the closing code alone.

The callback needs to know whether it is being called from inside the handler. I therefore replace the lambda's body with a small class, `ShutdownDelivery`, which holds the old callback, a reference to the receiver and a flag, `nested_`. A nested call only passes its event to the old callback, which queues it, and the outer call picks it up. Without the flag, a nested call would take its own event out of the channel and have it queued again, over and over. The callback is called on the UI thread only, so a plain `bool` is enough.

Emptying the queue must be bounded. A handler that answers every `UserPayload` with another one would otherwise keep the shutdown inside a single delivery for ever. I cap it at 256 events per delivery. With such a handler, one window notice leads to the notice itself and at most 256 queued events, and then control returns to the closing code. A short chain, where one queued event raises a second and that one a third, is still delivered completely. The number itself is a judgement: generous for ordinary use, and small enough to end quickly.

Exit events need the same filter on both routes. An `Exit` or `ExitAsked` that comes directly is dropped now and must stay dropped, and one found in the queue has to be treated the same way. Putting the test into `hand_over`, which both routes use, covers this. A dropped `ExitAsked` is still destroyed before the callback returns, so its reply sender is gone by the time the asker looks for an answer.

Events that were already queued when the loop took its `Exit` are a separate matter. They are destroyed undelivered today, and the application has agreed to end without them. If the shutdown simply read the channel, the first window notice would suddenly bring them to the handler. So I take them out right after `run_passes` and keep them in `behind_exit`. For example, a `UserPayload` sent just behind the `Exit` is undelivered under the present lines and remains so under the new ones.

Those held events should also not be destroyed earlier than they are now, because a user value may have a destructor that does real work. Declaring `behind_exit` before `handler_cell` means it is destroyed after `handler_cell` and before the `runtime` parameter. That keeps today's order, in which the events go after the handler cell, at the very end of the function.

Delivering after each event is not quite sufficient. Another thread may queue something after the last window notice, for instance a protocol worker on its way out, and no further delivery might follow. I therefore take one last look at the queue once `protocol_work->shut_down()` has returned and before `set_engine_running(false)`. The engine is still up there, so a handler that calls into the runtime meets the same conditions as in any earlier delivery. I make that call under read access to the callback cell, which is how deliveries normally run.

After that last look the queue has to be left alone. `run_event_loop` later calls the framework directly with `Exit`, holding the handler cell for writing. An event raised in that call would find the handler busy, and a delivery that then emptied the queue would shuffle the same event round up to 256 times. `finish` leaves `nested_` set, so such an event is queued once and destroyed undelivered, exactly as now. An event raised between `finish` and that call still goes straight to the idle handler.

Ownership deserves a check as well. The callback and `release_engine_objects` share the `ShutdownDelivery`, and the second share ends when that function returns. When `run_event_loop` later swaps the callback out and clears it, the old callback goes with it, so the framework's handler does not keep the state alive. The reference to the receiver is safe because `runtime` outlives the callback. Two comments need care: the one about which events reach the framework, and the closing one about undelivered events.

A test should raise a `UserPayload` from inside the handler while it is told of a window closing in the shutdown, and expect it before the final `Exit`. A second should queue a payload behind the `Exit` and expect that it never arrives. A third should let the handler answer each payload with another and expect `run_event_loop` to return. A fourth should raise an event while handling the final `Exit` and expect no further call. It is also worth confirming that an exit request made during the shutdown still leads to no `ExitAsked`.

@@ -6,6 +6,7 @@
 #include "runtime/lib/thread_identity.h"
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 using wendra::RunLoopEvent;
+using EventReceiver = sigmo::ChannelReceiver<RunLoopEvent>;
+
+// How many queued events one delivery of the shutdown takes up at most, so that a handler which
+// answers every event with another cannot hold the shutdown for ever.
+constexpr int kQueuedPerDelivery = 256;
 
 ThreadSafeCell<wendra::RunLoopHandler> install_delivery(const CefRuntime& runtime,
                                                         wendra::RunLoopHandler handler) {
@@ -48,18 +54,78 @@
   }
 }
 
+// Takes what is queued, in order, without waiting.
+std::vector<RunLoopEvent> take_queued_events(EventReceiver& queue) {
+  std::vector<RunLoopEvent> events;
+  for (;;) {
+    auto received = queue.try_recv();
+    if (!received.ok()) {
+      return events;
+    }
+    events.push_back(std::move(received).value());
+  }
+}
+
+// The event delivery of the shutdown, around the run loop's own (`deliver_or_queue`).
 // After the loop the application has already agreed to end: closes made now must not ask it
-// again, so `ExitAsked` and `Exit` are dropped (an unanswered question lets the handshake go on);
-// every other event still reaches the framework.
-void stop_exit_questions(const SharedRuntimeState& state) {
-  state.app_event_callback.with_write([](AppEventCallback& callback) {
-    callback = [previous = std::move(callback)](RunLoopEvent event) {
-      const bool exit_event = std::holds_alternative<RunLoopEvent::ExitAsked>(event.kind) ||
-                              std::holds_alternative<RunLoopEvent::Exit>(event.kind);
-      if (!exit_event && previous) {
-        previous(std::move(event));
+// again, so `ExitAsked` and `Exit` are dropped (an unanswered question lets the handshake go on).
+// Every other event goes on to the framework; one raised while its handler runs is queued, and,
+// as no loop takes it from there any more, handed over once the handler has returned.
+// UI thread only.
+class ShutdownDelivery {
+public:
+  ShutdownDelivery(AppEventCallback deliver, EventReceiver& queue)
+      : deliver_(std::move(deliver)), queue_(queue) {}
+
+  // Hands over the event, then what was queued meanwhile. Called from inside the handler, it
+  // leaves the queue to the outer delivery.
+  void deliver(RunLoopEvent event) {
+    if (nested_) {
+      hand_over(std::move(event));
+      return;
+    }
+    nested_ = true;
+    hand_over(std::move(event));
+    hand_over_queued();
+    nested_ = false;
+  }
+
+  // The last look at the queue: what is queued afterwards stays there undelivered.
+  void finish() {
+    nested_ = true;
+    hand_over_queued();
+  }
+
+private:
+  void hand_over(RunLoopEvent event) {
+    const bool exit_event = std::holds_alternative<RunLoopEvent::ExitAsked>(event.kind) ||
+                            std::holds_alternative<RunLoopEvent::Exit>(event.kind);
+    if (!exit_event && deliver_) {
+      deliver_(std::move(event));
+    }
+  }
+
+  void hand_over_queued() {
+    for (int taken = 0; taken < kQueuedPerDelivery; ++taken) {
+      auto received = queue_.try_recv();
+      if (!received.ok()) {
+        return;
       }
-    };
+      hand_over(std::move(received).value());
+    }
+  }
+
+  AppEventCallback deliver_;
+  EventReceiver& queue_;
+  bool nested_ = false; // a delivery is under way, or the queue is finished with
+};
+
+// Puts the shutdown's delivery around the callback in the cell, which shares it with the caller.
+std::shared_ptr<ShutdownDelivery> install_shutdown_delivery(CefRuntime& runtime) {
+  return runtime.handle.state.app_event_callback.with_write([&](AppEventCallback& callback) {
+    auto delivery = std::make_shared<ShutdownDelivery>(std::move(callback), runtime.event_receiver);
+    callback = [delivery](RunLoopEvent event) { delivery->deliver(std::move(event)); };
+    return delivery;
   });
 }
 
@@ -70,10 +136,13 @@
   const SharedRuntimeState& state = runtime.handle.state;
   // From here no window is made: one asked for now (or still queued) would outlive the closes.
   refuse_new_windows();
-  stop_exit_questions(state);
+  const std::shared_ptr<ShutdownDelivery> delivery = install_shutdown_delivery(runtime);
   close_windows_for_shutdown(state);
   state.navigation_watchdogs->shut_down();
   state.protocol_work->shut_down();
+  // What other threads queued since the last delivery, while the engine is still up; under the
+  // callback cell's read access, like every delivery.
+  state.app_event_callback.with_read([&](const AppEventCallback&) { delivery->finish(); });
   set_engine_running(false);
   runtime.handle.ui_task_runner.with_write(
       [](EngineRef<cef_task_runner_t>& runner) { runner.reset(); });
@@ -162,9 +231,13 @@
 
 std::int32_t run_event_loop(CefRuntime runtime, wendra::RunLoopHandler handler) {
   assert_ui_thread();
+  // What was queued behind the `Exit` that ended the loop: never delivered, and kept apart from
+  // what the shutdown queues. Declared first, so it goes after the framework's handler.
+  std::vector<RunLoopEvent> behind_exit;
   ThreadSafeCell<wendra::RunLoopHandler> handler_cell =
       install_delivery(runtime, std::move(handler));
   run_passes(runtime);
+  behind_exit = take_queued_events(runtime.event_receiver);
 
   release_engine_objects(runtime);
   cef_shutdown();
@@ -176,8 +249,8 @@
       [](AppEventCallback& callback) { return std::exchange(callback, AppEventCallback{}); });
   delivery = nullptr;
   const std::int32_t code = runtime.handle.state.exit_code->load();
-  // The runtime's own parts go with `runtime` and `handler_cell`; events still queued are
-  // destroyed undelivered with the receiving end.
+  // The runtime's own parts go with `runtime` and `handler_cell`; the events of `behind_exit`
+  // and those queued since the shutdown's last look at the queue are destroyed undelivered.
   return code;
 }
 
